The hand-off fuzz target spends much of each run copying text instead of testing the reader. The model of the file format copies every line, key and value several times over before it keeps them. The comparison of the two results also builds joined texts for all line and log-level pairs, even when the lists agree. Fuzzing is only as good as the number of inputs it gets through, so the model, the comparison and the round-trip checks should do far less copying per input. Verdicts and failure reports must stay as they are.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it for each input it generates. Any work here that is not the reader under test reduces the number of inputs tried in a given time. So I look at what the checking side does per input, and most of it is moving the same characters from one std::string to another.

The clearest case is one accepted suffix line, "dnsSuffix = intranet.example.com". Today model copies the line out of the text with substr, then copies it again when it cuts the line at its first NUL. keyValue builds the value one character at a time, and make_pair copies it because key and value are named variables. The push into m.lines copies it again, cut makes another copy, take assigns that to scratch, and the push into m.dnsSuffixes copies scratch. That makes eight copies of the 20-character value, of which the result keeps two.

Those two are the ones that have to exist: the entry in lines and the entry in dnsSuffixes. CvSettingsFile owns its strings, so the model must produce them to have something to compare. Everything before them only locates a range of characters, and a std::string_view does that without copying. With views, the same line costs one copy into m.lines and one into m.dnsSuffixes, and both results hold "intranet.example.com" as before.

In keyValue the conversion is mechanical, but the bounds need care. The present loops stop when key.size() or value.size() reaches 127. With no string being built, I remember where the key or value starts and stop when i minus that start reaches 127, which is the same limit. A key of 130 non-blank characters still stops after 127, the next character is not '=', and the line is still skipped. The empty key and empty value still return std::nullopt.

The views returned by keyValue point into the text given to model, which outlives the call. Nothing in the returned CvSettingsFile may refer to that text, and nothing does, since each field that receives a view is a std::string or a vector of them. The parameter of model becomes a std::string_view as well. Callers that hold a std::string convert implicitly, so they need no change.

I do not want value to be a bare view throughout model, though. The tunnelAllMode branch passes value.c_str() to atoi, which needs a terminating NUL, and a slice of the file text has none at its end. So the pair goes into m.lines first, and key and value become references to the two strings stored there. They are properly terminated and add no further copy.

Such references are safe only while m.lines does not grow. It grows once per iteration, just before the references are bound, and the branches push only into other vectors. The next iteration binds fresh references. I state this in a short comment, because a later push into lines further down the loop would break it quietly.

The branches currently go through take, which writes to a std::string field, and the list branches need scratch just to have such a field. I replace it with a smaller helper that lists a failing value in refused and reports whether it is valid, and each branch then stores the value itself. For "dns1 = 10.0.0.300" the check fails under both forms, refused gains "dns1 = 10.0.0.300", and m.dns1 keeps whatever it held. For a valid dns1 the field is assigned from the slice.

The order of the conditions on suffixes matters. Today the size test comes before take, so once 32 suffixes are held, a further one is neither taken nor listed as refused, and its name is not even checked. I keep the size test first. The cut lengths also stay as they are: 127 for suffixes, 39 for dns1, dns2 and clientIpv6Addr, 15 for sslvpnIp and 63 for sslvpnIp6. A view's substr clamps to the available length, so a shorter value comes through whole.

With those cuts done on views, the shared cut helper has no use left here, since it takes and returns a std::string. I could keep it and accept the copy, or change it to work on views, but it lives in a header that other fuzz targets probably use too. Dropping the include and the using directive is the contained choice. It also keeps the model readable, because the local helper says in one line what it does.

checkSame has a different kind of waste. For lines and logLevels it turns both sides into vectors of "key = value" strings and compares those, although in a healthy run the lists are equal and the text is thrown away. The joined form is needed only for a failure report, since fuzzsupport::show has an overload for a vector of strings but none for a vector of pairs. So I compare the pair lists directly and do the joining only when they differ.

I keep the existing FUZZ_CHECK_EQ expressions behind that comparison instead of writing a new failure path. A mismatch therefore still prints the same expression and the same two lists. The verdict cannot shift either: equal pairs always join to equal texts, and differing pairs reach the very check that runs today.

The round-trip half repeats the pattern on a smaller scale. trimmed takes a std::string by value and returns another one, for each suffix and for dns1, although the source is a fixed array in gSettings that stays put. Returning a view removes both copies. The blank-only case needs attention: find_first_not_of gives npos there, so I take the smaller of that and the size, which strips everything and leaves an empty view. For dns1 set to " 10.0.0.1" the old and new forms both give "10.0.0.1". The suffix loop then makes one string per valid suffix, and show already accepts a std::string_view for the dns1 report.

No new property is needed, because the target's own checks cover the rewrite: if the model drifted from the reader, checkSame would abort. Replaying an existing corpus would be the natural confirmation. The inputs worth having in it are a key and a value of 127 and 128 characters, a line with a NUL in the middle, a final line without a line break, more than 32 suffixes, and an invalid address after a valid one for the same key. I would also run it under the address sanitizer, since views are where a lifetime mistake would show.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/client/settings.h"
@@ -19,61 +21,64 @@
 #include "core/netconf/routes.h"
 #include "core/netconf/value_checks.h"
 #include "fuzz/fuzz_support.h"
-#include "fuzz/models.h"
 
 namespace {
 
-using namespace fuzzmodel;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::optional<std::pair<std::string, std::string>> keyValue(const std::string& line) {
+// The key and the value of a line, as slices of it: this runs for every line of every input, so
+// nothing is copied here.
+std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && isSpace(line[i])) ++i;
-  std::string key;
-  while (i < line.size() && !isSpace(line[i]) && line[i] != '\0' && key.size() < 127) key += line[i++];
+  const size_t keyStart = i;
+  while (i < line.size() && !isSpace(line[i]) && line[i] != '\0' && i - keyStart < 127) ++i;
+  const std::string_view key = line.substr(keyStart, i - keyStart);
   if (key.empty()) return std::nullopt;
   while (i < line.size() && isSpace(line[i])) ++i;
   if (i >= line.size() || line[i] != '=') return std::nullopt;
   ++i;
   while (i < line.size() && isSpace(line[i])) ++i;
-  std::string value;
-  while (i < line.size() && line[i] != '\n' && line[i] != '\0' && value.size() < 127) value += line[i++];
+  const size_t valueStart = i;
+  while (i < line.size() && line[i] != '\n' && line[i] != '\0' && i - valueStart < 127) ++i;
+  const std::string_view value = line.substr(valueStart, i - valueStart);
   if (value.empty()) return std::nullopt;
   return std::make_pair(key, value);
 }
 
 // What the reader must make of `text`, with the value checks as the judges of validity.
-CvSettingsFile model(const std::string& text) {
+CvSettingsFile model(std::string_view text) {
   CvSettingsFile m;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     // A line is read as the C text it is: up to its first NUL.
-    std::string line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     line = line.substr(0, line.find('\0'));
     start = end + 1;
     const auto kv = keyValue(line);
     if (!kv) continue;
-    const std::string& key = kv->first;
-    const std::string& value = kv->second;
-    m.lines.push_back(*kv);
-    auto take = [&](const std::string& v, bool valid, std::string& field) {
-      if (valid) field = v;
-      else m.refused.push_back(key + " = " + v);
+    m.lines.emplace_back(kv->first, kv->second);
+    // The stored line's own strings; they stay in place until the next line is stored.
+    const std::string& key = m.lines.back().first;
+    const std::string& value = m.lines.back().second;
+    auto cutTo = [&](size_t n) { return std::string_view(value).substr(0, n); };
+    // Whether a checked value is to be taken; one that is not is listed as refused.
+    auto accepted = [&](std::string_view v, bool valid) {
+      if (!valid) m.refused.emplace_back(key).append(" = ").append(v);
       return valid;
     };
-    std::string scratch;
     if (key == "dnsSuffix") {
-      const std::string v = cut(value, 127);
-      if (m.dnsSuffixes.size() < 32 && take(v, isHostName(v), scratch)) m.dnsSuffixes.push_back(scratch);
+      const std::string_view v = cutTo(127);
+      if (m.dnsSuffixes.size() < 32 && accepted(v, isHostName(v))) m.dnsSuffixes.emplace_back(v);
     } else if (key == "tunnelAllMode") {
       m.tunnelAllMode = atoi(value.c_str()) != 0;
     } else if (key == "dns1" || key == "dns2") {
-      const std::string v = cut(value, 39);
-      take(v, isIpAddress(v), key == "dns1" ? m.dns1 : m.dns2);
+      const std::string_view v = cutTo(39);
+      if (accepted(v, isIpAddress(v))) (key == "dns1" ? m.dns1 : m.dns2) = v;
     } else if (key == "dnsMode") {
       m.dnsMode = cvDnsModeFromString(value.c_str());
     } else if (key == "dnsResolvConf") {
@@ -81,18 +86,18 @@
     } else if (key == "route") {
       m.routes.push_back(value);
     } else if (key == "route6") {
-      if (take(value, isIpv6Prefix(value), scratch)) m.routes6.push_back(scratch);
+      if (accepted(value, isIpv6Prefix(value))) m.routes6.push_back(value);
     } else if (key == "sslvpnIp") {
-      const std::string v = cut(value, 15);
-      take(v, isIpv4Address(v), m.sslvpnIp);
+      const std::string_view v = cutTo(15);
+      if (accepted(v, isIpv4Address(v))) m.sslvpnIp = v;
     } else if (key == "sslvpnIp6") {
-      const std::string v = cut(value, 63);
-      take(v, isIpv6Address(v), m.sslvpnIp6);
+      const std::string_view v = cutTo(63);
+      if (accepted(v, isIpv6Address(v))) m.sslvpnIp6 = v;
     } else if (key == "clientIpv6Addr") {
-      const std::string v = cut(value, 39);
-      take(v, isIpv6Address(v), m.clientIpv6Addr);
+      const std::string_view v = cutTo(39);
+      if (accepted(v, isIpv6Address(v))) m.clientIpv6Addr = v;
     } else {
-      m.logLevels.push_back(*kv);
+      m.logLevels.push_back(m.lines.back());
     }
   }
   return m;
@@ -104,8 +109,9 @@
     for (const auto& [k, v] : p) out.push_back(k + " = " + v);
     return out;
   };
-  FUZZ_CHECK_EQ(pairs(got.lines), pairs(want.lines));
-  FUZZ_CHECK_EQ(pairs(got.logLevels), pairs(want.logLevels));
+  // The joined texts serve the failure report, so they are built only when the lists differ.
+  if (got.lines != want.lines) FUZZ_CHECK_EQ(pairs(got.lines), pairs(want.lines));
+  if (got.logLevels != want.logLevels) FUZZ_CHECK_EQ(pairs(got.logLevels), pairs(want.logLevels));
   FUZZ_CHECK_EQ(got.dnsSuffixes, want.dnsSuffixes);
   FUZZ_CHECK_EQ(got.tunnelAllMode, want.tunnelAllMode);
   FUZZ_CHECK_EQ(got.dns1, want.dns1);
@@ -171,21 +177,22 @@
   checkSame(read, model(text));
   // Every valid value comes back as it was written (values the writer's own line form cannot carry
   // whole, such as one with leading blanks, come back without them or not at all).
-  auto trimmed = [](std::string s) {
-    const size_t first = s.find_first_not_of(" \t\v\f\r");
-    return first == std::string::npos ? std::string() : s.substr(first);
+  auto trimmed = [](std::string_view s) {
+    // With blanks alone nothing is found, and the whole text goes.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\v\f\r"), s.size()));
+    return s;
   };
   std::vector<std::string> validSuffixes;
   for (int i = 0; i < suffixes; ++i) {
-    const std::string s = trimmed(gSettings.dnsSuffixes[i]);
-    if (!s.empty() && isHostName(s) && validSuffixes.size() < 32) validSuffixes.push_back(s);
+    const std::string_view s = trimmed(gSettings.dnsSuffixes[i]);
+    if (!s.empty() && isHostName(s) && validSuffixes.size() < 32) validSuffixes.emplace_back(s);
   }
   FUZZ_CHECK_EQ(read.dnsSuffixes, validSuffixes);
   FUZZ_CHECK_EQ(read.tunnelAllMode, gSettings.tunnelAllMode != 0);
   FUZZ_CHECK_EQ(read.dnsMode.value_or(-1), gSettings.dnsMode);
   FUZZ_CHECK_EQ(read.dnsResolvConf, gSettings.dnsResolvConf != 0);
-  const std::string dns1 = trimmed(gSettings.dns1);
-  FUZZ_CHECK_EQ(read.dns1, isIpAddress(dns1) ? dns1 : std::string());
+  const std::string_view dns1 = trimmed(gSettings.dns1);
+  FUZZ_CHECK_EQ(read.dns1, isIpAddress(dns1) ? dns1 : std::string_view());
   std::vector<std::string> wantRoutes;
   for (int i = 0; i < gRouteCount; ++i) wantRoutes.push_back(std::string(gRoute[i].destination) + "/" + gRoute[i].netmask);
   FUZZ_CHECK_EQ(read.routes, wantRoutes);
